The out-of-memory test for the window's procedures passes even when the simulated shortage hits nothing. If a posted click or command stopped reaching its handler, the window would stay enabled, the print button would stay enabled, and the checks would still succeed. Each simulated failure should prove that an allocation really failed. The test also covers choosing the template only, so choosing the workbook from its box and from its button needs the same cover. Repeated failing prints, and a print that fails while a lookup is under way, should be checked too.

The test drives real window procedures by posting messages and letting one kind of message run out of memory. `g_allocationsFail` is switched on around `DispatchMessageW` for the matching message, and the replaced `operator new` throws `std::bad_alloc` while it is set. That mechanism is sound. What is missing is any record that it had an effect, because `operator new` throws without leaving a trace and `DispatchPending` returns `void`.

This matters because of what the checks look at afterwards. After the click into the template box, the test expects `IsWindowEnabled(main)` to be true, and it expects the same after the "..." button's command. After the print it expects the button to be enabled and `ShowWorkPointer(main)` to be false. All of these also describe a window in which nothing has happened, so a message that never reaches its handler satisfies them as well as a handler that fails and recovers.

A concrete case is a click whose `WM_LBUTTONUP` is swallowed before the file choice starts. Under the present lines `DispatchPending(WM_LBUTTONUP)` dispatches it, no allocation is attempted, the window is still enabled, and the check with the message "no dialog came up" passes. With a count of failed allocations, the same run yields 0, and an expectation of more than 0 fails at the place where the click got lost.

So I add a counter, `g_allocationsRefused`, next to the flag, and `operator new` increments it just before it throws. The increment itself allocates nothing, so it is safe inside a failing allocation. The normal path through `malloc` stays as it is, and a genuine failure of `malloc` is not counted, because the counter is only about the simulated shortage.

`DispatchPending` is the natural place to report the number, since it already decides which message fails. It remembers the counter on entry and returns the difference at the end. If the counter stands at 2 on entry and one allocation fails during the dispatch, it ends at 3 and the function returns 1. Earlier failures therefore cannot make a later step look successful, and the counter needs no reset between tests. Callers that only want the queue emptied, such as the constructor and destructor of `Window`, can go on ignoring the result.

I consider having the tests read the global counter directly, but then each step needs its own before and after values, and it is easy to compare against a stale one. A boolean result would also do for the checks. The number costs nothing more, though, and a failed `EXPECT_GT` prints it.

I deliberately do not expect an exact number. How many allocations a handler attempts before it gives up depends on the standard library's string implementation and on what gets caught on the way. The only fact the tests rely on is that at least one allocation fails, which is what the existing comments already claim: choosing the file fails at its first allocation, and the print runs out of memory after it has disabled its button.

The posting sequences are about to be used for several controls, so I put them into two helpers. `ClickWithoutMemory` posts the button-down and the button-up to a box and fails the button-up. `CommandWithoutMemory` posts `WM_COMMAND` with `BN_CLICKED` for a button to the main window and fails that command. The messages, coordinates and parameters are the ones the existing test posts, so its template and print steps keep exercising the same routes, now with an extra expectation each.

With the helpers in place, the workbook side is cheap to cover. `MainWindow` declares separate choices for the workbook's button and its box, just as it does for the template, and one `ChooseFile` takes any of them. Failing at the first allocation before any dialog should therefore hold for the workbook as well. That is an inference from the declarations, but a strong one. The box is created with an empty text, so a length of 0 at the end shows that no path was filled in.

I run the workbook steps twice in the same window. The window remembers which path box the left button went down in, and an exception thrown from the button-up is exactly the moment at which such state could be left stale. A second click that again reports a failed allocation shows that the first failure has not blocked the route. `SCOPED_TRACE` names the attempt, so a failure on the second round is recognisable.

For the print, one failure followed by an enabled button is already checked, but the purpose of giving the button back is the next print. The new test issues the command three times and checks after each that the allocation failed, that the button is enabled, and that the work pointer is gone. If the pointer bookkeeping or the button state drifted by one per failure, the check after that attempt would catch it.

The remaining case is a print that fails inside other work. The comments on `MainWindow`'s members say that a lookup or a print can run while a lookup is under way, and the pointer is meant to last until the outermost piece of work ends. I hold a `ServerWait` for the lookup, let the print run out of memory, and expect the button to come back while `ShowWorkPointer(main)` is still true. Once the scope closes it must be false. A recovery path that cleared the pointer outright, instead of ending only the print's share, would pass today's test and fail this one.

I leave out two tempting additions. Letting a few allocations succeed before the shortage starts would probe deeper into the handlers, but a print or a file choice that gets further could open a modal box, and the test would then wait for somebody to answer it. Pressing Enter in the query box without memory carries a similar risk, because the lookup probably reports problems in a message box, and whether building that text allocates has to be checked first.

No existing expectation is dropped or loosened. The checks on the window, the button and the pointer stay after each step, and the new expectations sit in front of them, so a lost message is reported first. The flag is still cleared by the destructor of `Failing`, so the expectations and the trace text, which allocate themselves, run with memory available.

@@ -15,12 +15,17 @@
 namespace {
 // While set, every allocation of this program fails, as when memory runs out.
 bool g_allocationsFail = false;
+// How many allocations have failed that way so far.
+int g_allocationsRefused = 0;
 }  // namespace
 
 // Replaces the program's allocation for this test executable, so a handler can be made to run out of
 // memory exactly where it first allocates.
 void* operator new(std::size_t size) {
-    if (g_allocationsFail) throw std::bad_alloc();
+    if (g_allocationsFail) {
+        ++g_allocationsRefused;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -30,8 +35,10 @@
 namespace {
 
 // Dispatches the messages waiting for this thread as the message loop does; the given message runs
-// out of memory.
-void DispatchPending(UINT failingMessage = 0) {
+// out of memory. Returns how many allocations failed meanwhile: with none, the message never came to a
+// handler that allocates, and what the window looks like afterwards proves nothing.
+int DispatchPending(UINT failingMessage = 0) {
+    const int refusedBefore = g_allocationsRefused;
     struct Failing {
         explicit Failing(bool on) { g_allocationsFail = on; }
         ~Failing() { g_allocationsFail = false; }  // also when the exception gets out here
@@ -42,6 +49,7 @@
         Failing outOfMemory(msg.message == failingMessage);
         ::DispatchMessageW(&msg);
     }
+    return g_allocationsRefused - refusedBefore;
 }
 
 struct Window {
@@ -60,27 +68,37 @@
     bool created = false;
 };
 
+// A click into a path box, through the box's own procedure, that runs out of memory when the button
+// comes up. Returns how many allocations failed.
+int ClickWithoutMemory(HWND box) {
+    ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    return DispatchPending(WM_LBUTTONUP);
+}
+
+// A button's command, through the window's procedure, that runs out of memory. Returns how many
+// allocations failed.
+int CommandWithoutMemory(const Window& window, app::ControlId button) {
+    ::PostMessageW(window.form.hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(window.Control(button)));
+    return DispatchPending(WM_COMMAND);
+}
+
 TEST(WindowProcedures, AHandlerThatRunsOutOfMemoryEndsThereAndTheWindowGoesOn) {
     Window window;
     ASSERT_TRUE(window.created);
     HWND main = window.form.hwnd();
     HWND templateBox = window.Control(app::TemplateBox);
 
-    // A click into the template box, through the box's own procedure: choosing the file fails at its
-    // first allocation, before any dialog.
-    ::PostMessageW(templateBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::PostMessageW(templateBox, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    DispatchPending(WM_LBUTTONUP);
+    // A click into the template box: choosing the file fails at its first allocation, before any dialog.
+    EXPECT_GT(ClickWithoutMemory(templateBox), 0) << "the click reached the file choice";
     EXPECT_TRUE(::IsWindowEnabled(main)) << "no dialog came up";
-    // The "..." button's command, through the window's procedure.
-    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(app::ChooseTemplateButton, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(window.Control(app::ChooseTemplateButton)));
-    DispatchPending(WM_COMMAND);
+    // The same from the "..." button.
+    EXPECT_GT(CommandWithoutMemory(window, app::ChooseTemplateButton), 0) << "the command reached the file choice";
     EXPECT_TRUE(::IsWindowEnabled(main)) << "no dialog came up";
     // 打印: the print runs out of memory after it disabled its button and set the busy pointer.
     HWND printButton = window.Control(app::PrintButton);
-    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(app::PrintButton, BN_CLICKED), reinterpret_cast<LPARAM>(printButton));
-    DispatchPending(WM_COMMAND);
+    EXPECT_GT(CommandWithoutMemory(window, app::PrintButton), 0) << "the command reached the print";
     EXPECT_TRUE(::IsWindowEnabled(printButton)) << "the button comes back for the next print";
     EXPECT_FALSE(app::ShowWorkPointer(main)) << "and the pointer is the normal one again";
 
@@ -94,6 +112,54 @@
     EXPECT_EQ(::GetFocus(), window.Control(app::Spare2Box));
     ::SendMessageW(main, WM_SIZE, SIZE_RESTORED, 0);
     EXPECT_EQ(::GetFocus(), window.Control(app::Spare1Box));
+}
+
+TEST(WindowProcedures, ChoosingTheWorkbookWithoutMemoryEndsBeforeAnyDialogEachTime) {
+    Window window;
+    ASSERT_TRUE(window.created);
+    HWND main = window.form.hwnd();
+    HWND workbookBox = window.Control(app::WorkbookBox);
+
+    // Twice: what the first failure leaves behind does not keep the next try from its handler.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_GT(ClickWithoutMemory(workbookBox), 0) << "the click reached the file choice";
+        EXPECT_TRUE(::IsWindowEnabled(main)) << "no dialog came up";
+        EXPECT_GT(CommandWithoutMemory(window, app::ChooseWorkbookButton), 0)
+            << "the command reached the file choice";
+        EXPECT_TRUE(::IsWindowEnabled(main)) << "no dialog came up";
+    }
+    EXPECT_EQ(::GetWindowTextLengthW(workbookBox), 0) << "no path was chosen";
+}
+
+TEST(WindowProcedures, PrintsThatRunOutOfMemoryOneAfterTheOtherEachGiveTheButtonBack) {
+    Window window;
+    ASSERT_TRUE(window.created);
+    HWND main = window.form.hwnd();
+    HWND printButton = window.Control(app::PrintButton);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_GT(CommandWithoutMemory(window, app::PrintButton), 0) << "the command reached the print";
+        EXPECT_TRUE(::IsWindowEnabled(printButton));
+        EXPECT_FALSE(app::ShowWorkPointer(main));
+    }
+}
+
+TEST(WindowProcedures, APrintThatRunsOutOfMemoryDuringALookupLeavesTheLookupItsPointer) {
+    Window window;
+    ASSERT_TRUE(window.created);
+    HWND main = window.form.hwnd();
+    HWND printButton = window.Control(app::PrintButton);
+
+    {
+        app::ServerWait lookup(main, app::kExcelWait);
+        ASSERT_TRUE(app::ShowWorkPointer(main));
+        EXPECT_GT(CommandWithoutMemory(window, app::PrintButton), 0) << "the command reached the print";
+        EXPECT_TRUE(::IsWindowEnabled(printButton));
+        EXPECT_TRUE(app::ShowWorkPointer(main)) << "only the print has ended";
+    }
+    EXPECT_FALSE(app::ShowWorkPointer(main)) << "now the lookup has ended too";
 }
 
 // The pointer over the window as the system sets it when the pointer moves onto a control.
